The SuperEagle row kernel promises to work out each case only when some lane of a group needs it, but it does not keep that promise for single diagonals. A group whose edges all lean one way still pays for both the rising and the falling case, and one result is thrown away. Every group, even a completely flat one, also fetches all twelve surrounding pixels before any decision is taken. Make the work and the source reads follow what the lanes of the group actually need. The scaled picture must stay identical, pixel for pixel.

`Group` takes its decisions from two comparisons, `e26` for the diagonal c2-c6 and `e53` for the diagonal c5-c3. Out of these it forms three masks: `none`, `one` and `crossing`. Its comment says that each case is worked out only when some lane needs it, and for `none` and `crossing` that holds. For `one` it does not, because that mask is the exclusive or of the two comparisons and so merges two different cases, the rising diagonal alone and the falling diagonal alone.

As soon as any lane is set in `one`, the code calls both `RisingDiagonal` and `FallingDiagonal` and lets an inner `PickBlock` on `e26` choose between them. Each function makes five `Blend` calls, four `Eq` comparisons and two `Pick` calls. When all the single-diagonal lanes lean the same way, one of these sets of results is never used, and the inner selection of four products is wasted as well.

The second cost sits in `LoadNeighbours`, which fetches twelve vectors at the top of `Group`. The case decision needs only c5, c6, c2 and c3. `NoDiagonal` needs only those four too, and a flat group simply stores c5 in all four corners. The eight outer pixels matter only to the diagonal cases. An optimiser may move some of these loads into the branches, but I would rather have the code say which case depends on which pixels than rely on that.

The functions themselves suggest how to divide the outer pixels. `RisingDiagonal` compares with c1, b2, s2 and a1, while `FallingDiagonal` compares with b1, s1, a2 and c4. The two sets do not overlap, and together they are exactly the eight pixels that `Crossing` hands to `PairVotes`. So I replace `Neighbours` with three structs: `Square` for the inner four, `RisingOuter` and `FallingOuter` for the rest, each with its own loader. Each case function then states in its parameters what it reads.

In `Group` I replace `one` with `rising`, which is `e26 & ~e53`, and `falling`, which is `e53 & ~e26`. Each gets its own `AnySet` test, its own load of outer pixels and its own `PickBlock`. The masks `none`, `rising`, `falling` and `crossing` exclude each other and together cover every lane, so the order in which they are applied to `b` cannot affect the result.

A smaller alternative would keep `Neighbours` and only split the mask. That would fix the wasted diagonal, but flat groups would still ask for eight vectors that nothing uses. Another option is an early return for flat groups before the outer loads, but that adds a second exit with its own `StoreBlocks` call and does nothing for groups that need only `NoDiagonal`. Loading per case covers both situations with a single path.

Take a group in which every lane has c5 = 0x0000 and c6 = c2 = c3 = 0xFFFF. Here `e26` is set everywhere and `e53` nowhere, so `one` is set everywhere. The present code loads twelve vectors, works out both diagonals, and then picks the rising one in every lane. With the separate masks, `rising` is set and `falling` is empty, so eight vectors are loaded and `FallingDiagonal` is never called. The top right and bottom left products are c2, that is 0xFFFF, both ways, and the other two come from the same expressions on the same pixels.

Now take a flat group with 0x1234 in all twelve positions. Both comparisons hold, so `none` and `one` are empty, and `crossing & ~Eq(n.c5, n.c6)` is empty too. The present code has already asked for twelve vectors by then, although it stores only c5. With the new arrangement it asks for four, and every product is still 0x1234.

Mixed groups deserve a check, since the split must not make them much worse. If one lane is rising and another falling, both functions run and two `PickBlock` calls are made, the same number as today; the extra cost is one `AnySet` test and a little mask arithmetic. If a group holds both a rising lane and a true crossing, the rising outer pixels are loaded twice as written. The addresses are the same and nothing is stored in between, so the compiler can probably merge them, and I accept that in return for simple branches.

I leave the crossing condition as it is. Its mask still includes lanes where c5 = c6, while the test ignores them, so a group whose only crossing lanes are flat still skips `Crossing`. Narrowing the mask itself would be tempting, but it would raise a separate question about what `Blend` returns for equal inputs, and this change does not need to answer it. The order of the entries in `first` and `second` also stays the same, so `PairVotes` receives the same arguments.

The source offsets need the most care, because a swapped pixel would compile without complaint and only show up as slightly wrong edges. The columns still run from `i - 1` to `i + 2` on `rows.row` and `rows.below`, and from `i` to `i + 1` on `rows.above` and `rows.below2`. No pixel is read that was not read before, so the padding that the row windows already guarantee remains sufficient.

A test should pin down that the output does not change. Useful inputs are rows whose groups lean purely one way, purely the other way, both ways at once, and rows that mix a single diagonal with a crossing, plus flat rows and random rows drawn from two or three colours so that the comparisons often hold. The kernels exist in an eight-pixel and a sixteen-pixel form, and `UseWideKernels` switches between them, so the comparison should run with both. The skipped work does not show in the pixels, so only a benchmark could confirm the gain.

@@ -17,19 +17,37 @@
 using pixelvec::Load;
 using pixelvec::Pick;
 
-// The twelve source pixels around one group.
-struct Neighbours {
-  Pix b1, b2;
-  Pix c4, c5, c6, s2;
-  Pix c1, c2, c3, s1;
-  Pix a1, a2;
+// The square c5 c6 / c2 c3 of every lane; it alone decides the lane's case.
+struct Square {
+  Pix c5, c6;
+  Pix c2, c3;
 };
 
-Neighbours LoadNeighbours(const RowWindow &rows, int i) {
-  return {Load(rows.above + i),     Load(rows.above + i + 1), Load(rows.row + i - 1),
-          Load(rows.row + i),       Load(rows.row + i + 1),   Load(rows.row + i + 2),
-          Load(rows.below + i - 1), Load(rows.below + i),     Load(rows.below + i + 1),
-          Load(rows.below + i + 2), Load(rows.below2 + i),    Load(rows.below2 + i + 1)};
+// The outer pixels that the diagonal c2-c6 is compared with.
+struct RisingOuter {
+  Pix b2, s2;
+  Pix c1, a1;
+};
+
+// The outer pixels that the diagonal c5-c3 is compared with.
+struct FallingOuter {
+  Pix b1, c4;
+  Pix s1, a2;
+};
+
+Square LoadSquare(const RowWindow &rows, int i) {
+  return {Load(rows.row + i), Load(rows.row + i + 1), Load(rows.below + i),
+          Load(rows.below + i + 1)};
+}
+
+RisingOuter LoadRisingOuter(const RowWindow &rows, int i) {
+  return {Load(rows.above + i + 1), Load(rows.row + i + 2), Load(rows.below + i - 1),
+          Load(rows.below2 + i)};
+}
+
+FallingOuter LoadFallingOuter(const RowWindow &rows, int i) {
+  return {Load(rows.above + i), Load(rows.row + i - 1), Load(rows.below + i + 2),
+          Load(rows.below2 + i + 1)};
 }
 
 // The four products of one block.
@@ -39,28 +57,29 @@
 
 // The diagonal c2-c6 alone: its colour takes the top right and bottom left
 // corners, and the other two lean towards it.
-Block RisingDiagonal(const Neighbours &n, const ColourMasks &m) {
+Block RisingDiagonal(const Square &n, const RisingOuter &o, const ColourMasks &m) {
   Pix blend25 = Blend(n.c2, n.c5, m);
   Pix blend23 = Blend(n.c2, n.c3, m);
-  Pix top_left = Pick(Eq(n.c1, n.c2) | Eq(n.c6, n.b2), Blend(n.c2, blend25, m), Blend(n.c5, n.c6, m));
-  Pix bottom_right = Pick(Eq(n.c6, n.s2) | Eq(n.c2, n.a1), Blend(n.c2, blend23, m), blend23);
+  Pix top_left = Pick(Eq(o.c1, n.c2) | Eq(n.c6, o.b2), Blend(n.c2, blend25, m), Blend(n.c5, n.c6, m));
+  Pix bottom_right = Pick(Eq(n.c6, o.s2) | Eq(n.c2, o.a1), Blend(n.c2, blend23, m), blend23);
   return {top_left, n.c2, n.c2, bottom_right};
 }
 
 // The diagonal c5-c3 alone: its colour takes the top left and bottom right
 // corners, and the other two lean towards it.
-Block FallingDiagonal(const Neighbours &n, const ColourMasks &m) {
+Block FallingDiagonal(const Square &n, const FallingOuter &o, const ColourMasks &m) {
   Pix blend56 = Blend(n.c5, n.c6, m);
-  Pix top_right = Pick(Eq(n.b1, n.c5) | Eq(n.c3, n.s1), Blend(n.c5, blend56, m), blend56);
+  Pix top_right = Pick(Eq(o.b1, n.c5) | Eq(n.c3, o.s1), Blend(n.c5, blend56, m), blend56);
   Pix bottom_left =
-      Pick(Eq(n.c3, n.a2) | Eq(n.c4, n.c5), Blend(n.c5, Blend(n.c2, n.c5, m), m), Blend(n.c2, n.c3, m));
+      Pick(Eq(n.c3, o.a2) | Eq(o.c4, n.c5), Blend(n.c5, Blend(n.c2, n.c5, m), m), Blend(n.c2, n.c3, m));
   return {n.c5, top_right, bottom_left, n.c5};
 }
 
 // Both diagonals: the one that looks like a line wins; a tie keeps both.
-Block Crossing(const Neighbours &n, const ColourMasks &m) {
-  const Pix first[4] = {n.c1, n.c4, n.a2, n.b2};
-  const Pix second[4] = {n.a1, n.b1, n.s1, n.s2};
+Block Crossing(const Square &n, const RisingOuter &r, const FallingOuter &f,
+               const ColourMasks &m) {
+  const Pix first[4] = {r.c1, f.c4, f.a2, r.b2};
+  const Pix second[4] = {r.a1, f.b1, f.s1, r.s2};
   pixelvec::SPix votes = PairVotes(n.c6, n.c5, first, second);
   pixelvec::SPix none{};
   Pix rising = (Pix)(votes > none);
@@ -72,7 +91,7 @@
 }
 
 // No diagonal: every corner mixes its own colour with the opposite diagonal.
-Block NoDiagonal(const Neighbours &n, const ColourMasks &m) {
+Block NoDiagonal(const Square &n, const ColourMasks &m) {
   Pix blend26 = Blend(n.c2, n.c6, m);
   Pix blend53 = Blend(n.c5, n.c3, m);
   return {Blend31(n.c5, blend26, m), Blend31(n.c6, blend53, m), Blend31(n.c2, blend53, m),
@@ -85,22 +104,28 @@
           Pick(mask, a.bottom_left, b.bottom_left), Pick(mask, a.bottom_right, b.bottom_right)};
 }
 
-// Doubles one group of kLanes pixels starting at i. Each case is worked out
-// only when some lane needs it: flat areas need none (where both diagonals
-// hold and c5 = c6, the whole square is one colour and so is the block), and
-// a crossing of two different colours is rare outside dithering.
+// Doubles one group of kLanes pixels starting at i. Each case is worked out,
+// and the outer pixels it compares with are loaded, only when some lane needs
+// it: flat areas need none (where both diagonals hold and c5 = c6, the whole
+// square is one colour and so is the block), edges that all lean one way need
+// a single diagonal, and a crossing of two different colours is rare outside
+// dithering.
 void Group(const RowWindow &rows, int i, const ColourMasks &m, uint16_t *out0, uint16_t *out1) {
-  const Neighbours n = LoadNeighbours(rows, i);
+  const Square n = LoadSquare(rows, i);
   Pix e26 = Eq(n.c2, n.c6);
   Pix e53 = Eq(n.c5, n.c3);
   Pix crossing = e26 & e53;
-  Pix one = e26 ^ e53;
+  Pix rising = e26 & ~e53;
+  Pix falling = e53 & ~e26;
   Pix none = ~(e26 | e53);
   Block b = {n.c5, n.c5, n.c5, n.c5};
   if (pixelvec::AnySet(none)) b = PickBlock(none, NoDiagonal(n, m), b);
-  if (pixelvec::AnySet(one))
-    b = PickBlock(one, PickBlock(e26, RisingDiagonal(n, m), FallingDiagonal(n, m)), b);
-  if (pixelvec::AnySet(crossing & ~Eq(n.c5, n.c6))) b = PickBlock(crossing, Crossing(n, m), b);
+  if (pixelvec::AnySet(rising))
+    b = PickBlock(rising, RisingDiagonal(n, LoadRisingOuter(rows, i), m), b);
+  if (pixelvec::AnySet(falling))
+    b = PickBlock(falling, FallingDiagonal(n, LoadFallingOuter(rows, i), m), b);
+  if (pixelvec::AnySet(crossing & ~Eq(n.c5, n.c6)))
+    b = PickBlock(crossing, Crossing(n, LoadRisingOuter(rows, i), LoadFallingOuter(rows, i), m), b);
   StoreBlocks(out0, out1, b.top_left, b.top_right, b.bottom_left, b.bottom_right);
 }
 
